The text screen refuses "Encrypt" or "Decrypt" with a message when a check fails, but its tests only ever see the message about the password's length. The messages for a password check that differs and for an empty input go untested, both on screen and as screen readers announce them. We want tests that provoke these two refusals and compare the exact texts. They should also show that a password too short once its outer spaces are trimmed is refused, and that "Decrypt" takes no notice of a differing check field. A wrong message would leave users correcting the wrong field.

The test of a failed check types "short" as the password and "x" as the input, clicks "Encrypt" and expects "Password min length is 16, max length is 100." The table of dialogs and their roles also has a single "Encrypt" row, which is clicked with an empty password and expects the same sentence. Both therefore stop at the length check. The screen has two more refusals, "System requires the check to match the password to encrypt." for a differing check field and "Input does not have a valid length." for an empty input, and neither test reaches them.

Reaching them takes control over three fields at once, because an earlier failure would hide a later one. I want each case to fail exactly one check, so that the expected text does not depend on the order in which the program looks. That calls for one fixture helper, `fillIn`, which writes the password, the check and the input together. It also guarantees that nothing typed for one row survives into the next, so I need no assumption about whether a refusal leaves the password fields filled.

The on-screen texts belong in a new table-driven test beside the existing one. The existing test also follows sensitivity and the activity value around "OK", and looping all of that over more inputs would blur what it is for. It keeps its checks and only fills its fields through `fillIn("short", "", "x")`. The check field is now written as empty, which changes nothing in a freshly opened window.

The valid password in the new test is "0123456789abcdef", exactly 16 characters, so the rows that get past the length check also pin that the minimum itself is accepted. The short one is " 0123456789abcde ", which is 17 characters as typed and 15 once trimmed. The program applies its limits to the trimmed password, so this row expects the length message, whereas code that counted the raw text would let it through. I leave out a row above the maximum, since I would first have to check whether the entry accepts that many characters at all.

Take the password "0123456789abcdef" with the check "0123456789abcdef!" and the input "x". No row of the present table types these, so a wrong sentence there would go unnoticed; the new row expects the mismatch sentence. With the same password and check under "Decrypt" and an empty input, the expected text is the one about the input. Only encrypting compares the two password fields, so a "Decrypt" that began to compare them would probably show the mismatch message instead, and the row would fail.

Counting dialogs alone cannot prove a refusal, because the wait overlay counts as an open dialog as well. The text comparison already tells them apart, but I also expect `state().busy()` to be false, which says directly that no action has started. Each row then closes its message with "OK" and pumps the main loop before the next row fills the fields.

For screen readers I extend the existing dialog table instead of writing another test, since its loop already compares role and name through `announced`. `Case` gains three texts with empty defaults, so the rows for the two help texts can stay as they are. The mismatch and empty-input rows expect `ATK_ROLE_ALERT` and their own sentences as names. That these messages are named the same way as the length message is an inference: all three probably open through the same code. The comment above the table speaks of an empty password only, so it has to describe the three "Encrypt" rows now.

The order of that table matters. The loop calls `fillIn` for every row, and the last row, "How to use", carries no texts, so both password fields and the input are empty when the loop ends. Whatever the test does afterwards therefore starts from the empty fields it had before. Putting a row with a password last would break that, so I state it in a comment next to the call.

@@ -57,6 +57,13 @@
     Gtk::TextView& text(const std::string& name) { return find<Gtk::TextView>(*frame, name); }
     Gtk::Entry& password() { return entry("Password - use strong passwords unique to the app"); }
     Gtk::Entry& check() { return entry("Encrypt password check"); }
+    // Fills in all that "Encrypt" and "Decrypt" look at before they start. Every field is written,
+    // an empty text included, so nothing typed earlier is left in them.
+    void fillIn(const std::string& pw, const std::string& again, const std::string& input) {
+        password().set_text(pw);
+        check().set_text(again);
+        text("Input").get_buffer()->set_text(input);
+    }
     // The body text of the topmost dialog.
     std::string dialogText() {
         std::vector<Gtk::Widget*> all;
@@ -210,8 +217,7 @@
 TEST_F(GtkTextScreen, AFailedCheckShowsItsMessageAndOkClosesItWithActivity) {
     // Five characters, under the minimum of 16, so "Encrypt" opens a message instead of starting
     // the worker.
-    password().set_text("short");
-    text("Input").get_buffer()->set_text("x");
+    fillIn("short", "", "x");
     button("Encrypt").clicked();
     ASSERT_EQ(frame->openDialogs(), 1u);
     EXPECT_EQ(dialogText(), "Password min length is 16, max length is 100.");
@@ -225,6 +231,36 @@
     EXPECT_EQ(frame->openDialogs(), 0u);
     EXPECT_GT(process_values::lastActivity(), 0);
     EXPECT_TRUE(frame->screen().widget().get_sensitive());
+}
+
+// Each check before an action has a message of its own; each row below fails just one check.
+TEST_F(GtkTextScreen, EachFailedCheckSaysWhatIsWrong) {
+    const std::string pw = "0123456789abcdef";  // 16 characters, just enough
+    const std::string emptyInput = "Input does not have a valid length.";
+    struct Case {
+        const char* action;
+        std::string pw, check, input, message;
+    };
+    const Case cases[] = {
+        // 17 characters as typed, 15 once the spaces around them are trimmed.
+        {"Encrypt", " 0123456789abcde ", " 0123456789abcde ", "x",
+         "Password min length is 16, max length is 100."},
+        {"Encrypt", pw, pw + "!", "x",
+         "System requires the check to match the password to encrypt."},
+        {"Encrypt", pw, pw, "", emptyInput},
+        // Decrypting does not compare the two fields, so only the input is at fault here.
+        {"Decrypt", pw, pw + "!", "", emptyInput},
+    };
+    for (const auto& c : cases) {
+        fillIn(c.pw, c.check, c.input);
+        button(c.action).clicked();
+        ASSERT_EQ(frame->openDialogs(), 1u) << c.message;
+        EXPECT_EQ(dialogText(), c.message) << c.action;
+        // The wait overlay would count as an open dialog too, but only with the screen busy.
+        EXPECT_FALSE(state().busy()) << c.message;
+        button("OK").clicked();
+        pump();
+    }
 }
 
 TEST_F(GtkTextScreen, EncryptRunsBesideTheWindowAndDecryptGivesTheTextBack) {
@@ -519,16 +555,24 @@
         const char* opener;
         AtkRole role;
         std::string name;
+        std::string pw = {}, check = {}, input = {};
     };
-    // "Encrypt" is clicked with an empty password, so it fails the length check and opens a
-    // message. That is an alert named by its message, while the two help texts are plain dialogs
-    // named by their titles.
+    // "Encrypt" is clicked with an empty password, with a check that differs and with an empty
+    // input, so each time it opens a message. That is an alert named by its message, while the two
+    // help texts are plain dialogs named by their titles.
+    const std::string pw = "0123456789abcdef";
     const Case cases[] = {
         {"Encrypt", ATK_ROLE_ALERT, "Password min length is 16, max length is 100."},
+        {"Encrypt", ATK_ROLE_ALERT, "System requires the check to match the password to encrypt.",
+         pw, pw + "!", "x"},
+        {"Encrypt", ATK_ROLE_ALERT, "Input does not have a valid length.", pw, pw},
         {"About, Important!", ATK_ROLE_DIALOG, "About, Important!"},
         {"How to use", ATK_ROLE_DIALOG, "How to use"},
     };
     for (const auto& c : cases) {
+        // A row without texts empties the fields; the last one is such a row, so no password is
+        // left when the loop ends.
+        fillIn(c.pw, c.check, c.input);
         button(c.opener).clicked();
         pump();
         ASSERT_EQ(frame->openDialogs(), 1u) << c.opener;
